The message tests check quick help only through the recorder, and only one catalogue message goes through ShowMessage to the stream presenter. A program without windows shows its boxes as printed text, so a broken line, a lost umlaut or a wrong unattended answer in the other messages would go unnoticed. Please cover every catalogue case on the stream as well: the caption and text, the quick help printed after its box, and the answer returned. The tests should also show that opening help never changes the answer of the box it explains, and that help prints nothing while no box is open.

The test file has two ways of watching a box. The recorder stores caption, text and style as Windows-1252 bytes, and the tests compare those bytes. The stream presenter turns the same bytes into UTF-8 lines on an ostream and answers without asking. The recorder side is used with the parameterized cases in ShowMessageBox. The stream side gets a single message through ShowMessage, id 106 with the parameter "Qu\xE4l", and otherwise only the literal strings "c" and "t" passed directly to Present.

That imbalance matters because the two presenters differ exactly where errors can hide. The recorder never converts anything, so it cannot notice a wrong line break or a badly encoded character in the printed form. The stream presenter is what a program without windows relies on, and its answer decides what happens when nobody is there to press a button. Checking each catalogue case at this end closes the gap.

Quick help is the other half of the need. HelpPressingPresenter calls ShowQuickHelp from inside Present, but it derives from RecordingPresenter, so F1 is never simulated on a stream. The class body has little to do with recording: it presents the box, presses F1 once, reads CurrentMessageId and returns the first answer. Only the base class and the qualified call to RecordingPresenter::Present tie it to the recorder.

I therefore make that class a template over the presenter it extends, and keep HelpPressingPresenter as an alias for the recorder variant. The existing catalogue test then compiles without a change. Writing a second class with the same Present body would be the obvious alternative, but the inHelp guard is the subtle part. Two copies of it could drift apart, and a mistake in one would make the help box press F1 again and recurse.

The stream variant also needs installing. RecordingPresenter installs itself in its constructor and restores the default in its destructor, while the present stream test calls SetMessagePresenter by hand on both sides of ShowMessage. I want the same lifetime rule for the stream, so a small class derived from cStreamPresenter does it. The existing test for id 106 can use it too, and its comment about uninstalling before the presenter leaves scope moves to the destructor.

The ostringstream stays outside that class and is passed in by reference. Making it a member would be tempting, but base classes are constructed before members, so cStreamPresenter would receive a reference to a stream that does not exist yet. Declaring the stream before the presenter in each test is simple and gives the right order of destruction, because the presenter is uninstalled and destroyed first.

For the parameterized check I compare against the UTF-8 strings already held in each Box. Captions and texts are converted to Windows-1252 on the way in and must come back as the same UTF-8, with each "\r\n" reduced to "\n". I do that reduction in a small test helper and do not call ConsoleText for the expected value. If the expectation came from the function under test, a fault in it would appear on both sides and cancel out.

Trailing line breaks need some care. The 106 test fixes one newline after an ordinary text, but it says nothing about an empty text or one that ends with a line break, and the catalogue cases probably contain both. I do not want this test to invent a rule for them. It requires the box at the start of the output and a newline at the end. Between the box and what follows it allows only newlines. If the case has help, the rest must match the help caption and text exactly; if it has none, nothing else may follow.

The return value in that test is compared with UnattendedAnswer for the style of the case. This works because the existing UnattendedAnswer test already ties the styles to literal results: 0x10 gives ResultOk, 0x4024 gives ResultNo and 0x4023 gives ResultCancel. For the messages with quick help I also write the expected answers out by id in a separate test, so the link from message to answer is fixed without going through the style.

Id 401 shows why the answer deserves attention. It is a yes/no question with style 0x4024, and its help box has style 0x40. Unattended, the help box answers ResultOk, while the question must still return ResultNo. The present lines never put these two answers against each other on a stream. With the new lines, ShowMessage(401, "") runs with F1 pressed, the help text has to appear in the output, and the result has to be ResultNo.

The recorder can show the same independence with scripted answers. If I queue ResultYes, ResultOk, ResultNo and ResultCancel and show 401 and then 402 with F1 pressed, the first message takes ResultYes and its help takes ResultOk. The second message takes ResultNo and its help takes ResultCancel. ShowMessage must return ResultYes and then ResultNo, four boxes must be recorded, and the queue must be empty.

One printed example should be readable without following any helper. ShowMessage(2, "Achtung") with F1 pressed has to print the line "Warnung   (Warnung #1)", then "Achtung", then the line "Schnellhilfe zu Warnung #1". The help text follows, beginning with "Schnellhilfe zu  Warnung #1" with its two spaces, then an empty line and the general warning note. Its umlaut must appear as the two bytes C3 A4. I spell out the whole output as a literal, in the same way as the test for 106.

The case outside a box gets a stream counterpart as well. The recorder test shows that ShowQuickHelp adds no box before 402 opens or after it closes. On a stream the same behaviour means that the output is empty before the message and unchanged by a second ShowQuickHelp after it. Comparing the whole text catches even a stray newline, which a count of recorded boxes cannot show.

Nothing in the program has to change, since all of this follows from the declared behaviour of the presenters and from checks already present. The comments do need attention. The opening description should mention the printed cases, and the comment on Box should say that the expected strings are converted only for the recorder, because the stream test compares them as UTF-8. I leave nested ShowMessage calls and F1 inside a help box alone, since I would first have to check what the program promises there.

@@ -4,7 +4,9 @@
  * returning that presenter's answer. A RecordingPresenter stands in for the user by recording each
  * box and replaying queued answers. The tests rely on constructing a RecordingPresenter to install
  * it, and on destroying it to restore the default stream presenter. While a box is up,
- * CurrentMessageId reports its id, and ShowQuickHelp shows help only for that open box. The other
+ * CurrentMessageId reports its id, and ShowQuickHelp shows help only for that open box. Every
+ * catalogue case is also printed through a cStreamPresenter, which programs without windows use,
+ * to check the lines and the unattended answer, quick help included. The other
  * tests pin down the kind word, number padding, unattended answers and the console conversion from
  * CP1252 with CRLF to UTF-8.
  */
@@ -26,15 +28,29 @@
 
 namespace {
 
-// Presses F1 in every box, as a user would, then answers.
-class HelpPressingPresenter : public RecordingPresenter {
+// A stream presenter with the lifetime rule of RecordingPresenter: constructing it installs it.
+class InstalledStreamPresenter : public cStreamPresenter {
 public:
-    // Records the box first, so the help box lands after it in boxes. The quick help box comes
-    // back through this same Present, and inHelp keeps that nested call from pressing F1 again and
-    // recursing.
+    explicit InstalledStreamPresenter(std::ostream& out) : cStreamPresenter(out) {
+        SetMessagePresenter(this);
+    }
+    // Uninstalls itself, so the global does not keep pointing at a destroyed object.
+    ~InstalledStreamPresenter() override { SetMessagePresenter(nullptr); }
+    InstalledStreamPresenter(const InstalledStreamPresenter&) = delete;
+    InstalledStreamPresenter& operator=(const InstalledStreamPresenter&) = delete;
+};
+
+// Presses F1 in every box, as a user would, then answers as Presenter does.
+template <class Presenter>
+class HelpPressing : public Presenter {
+public:
+    using Presenter::Presenter;
+    // Presents the box first, so the help box lands after it in the record or on the stream. The
+    // quick help box comes back through this same Present, and inHelp keeps that nested call from
+    // pressing F1 again and recursing.
     int Present(const std::string& caption, const std::string& text,
                 std::uint32_t style) override {
-        const int answer = RecordingPresenter::Present(caption, text, style);
+        const int answer = Presenter::Present(caption, text, style);
         if (!inHelp) {
             inHelp = true;
             ShowQuickHelp();
@@ -48,10 +64,13 @@
     bool inHelp = false;
     int idAfterHelp = -1;
 };
+using HelpPressingPresenter = HelpPressing<RecordingPresenter>;
+using HelpPressingStreamPresenter = HelpPressing<InstalledStreamPresenter>;
 
 // One catalogue case: the id and parameter passed to ShowMessage, and the caption, text and style
-// expected back. The strings are converted from UTF-8 to CP1252 before use, because the presenter
-// receives CP1252. An empty helpText means F1 must show no extra box.
+// expected back. The parameter, and the strings compared with recorded boxes, are converted from
+// UTF-8 to CP1252, because the presenter receives CP1252; printed boxes are compared as UTF-8. An
+// empty helpText means F1 must show no extra box.
 struct Box {
     int id;
     const char* param;
@@ -88,6 +107,36 @@
     EXPECT_EQ(help.style, 0x40u);
     EXPECT_EQ(help.currentId, c.id);
     EXPECT_EQ(recorder.idAfterHelp, c.id); // the first box is still the current one
+}
+// Caption line and text of a box as a terminal shows them, without the final newline. Does its own
+// CRLF replacement, so that a fault in ConsoleText cannot hide in the expected value.
+std::string PrintedBox(const std::string& caption, std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return caption + "\n" + text;
+}
+// The same boxes on a stream: the box, then its quick help if it has one, and nothing else. Only
+// newlines may stand between the two; their number is left open for empty texts and for texts that
+// end in a line break.
+TEST_P(ShowMessageBox, PrintsBoxAndHelpAndAnswersUnattended) {
+    const Box& c = GetParam();
+    std::ostringstream out;
+    HelpPressingStreamPresenter presenter(out);
+    EXPECT_EQ(ShowMessage(c.id, Cp1252FromUtf8(c.param)), UnattendedAnswer(c.style));
+    EXPECT_EQ(CurrentMessageId(), 0);
+    const std::string printed = out.str();
+    const std::string box = PrintedBox(c.caption, c.text);
+    EXPECT_EQ(printed.substr(0, box.size()), box);
+    EXPECT_EQ(printed.rfind('\n') + 1, printed.size()); // ends with a complete line
+    const std::size_t next = printed.find_first_not_of('\n', box.size());
+    if (!c.helpText[0]) {
+        EXPECT_EQ(next, std::string::npos);
+        return;
+    }
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(printed[next - 1], '\n'); // the help starts on a line of its own
+    EXPECT_EQ(printed.substr(next), PrintedBox(c.helpCaption, c.helpText) + "\n");
+    EXPECT_EQ(presenter.idAfterHelp, c.id);
 }
 // Ids 101 to 109 show as Fehler #2 to #10, 301 to 306 as Meldung #2 to #7, and 401 to 405 as Frage
 // #2 to #6. Each caption is the title, three spaces, then kind and number in parentheses. Ids 1 to
@@ -205,6 +254,17 @@
     EXPECT_EQ(ShowMessage(12345, ""), ResultOk);
 }
 
+// The help box takes the answer queued after that of its box, and ShowMessage still returns the
+// answer of the box itself.
+TEST(ShowMessageResult, IsNotTakenFromTheHelpBox) {
+    HelpPressingPresenter recorder;
+    recorder.answers = {ResultYes, ResultOk, ResultNo, ResultCancel};
+    EXPECT_EQ(ShowMessage(401, ""), ResultYes);
+    EXPECT_EQ(ShowMessage(402, ""), ResultNo);
+    EXPECT_EQ(recorder.boxes.size(), 4u);
+    EXPECT_TRUE(recorder.answers.empty());
+}
+
 // In these cases only bits 0x70 pick the word: 0x4000 and the low bits leave it alone, and with
 // none of them set the word is empty. Mixed values follow the table: 0x50 and 0x60 give Meldung,
 // while 0x70 and 0x34 give Warnung.
@@ -227,6 +287,18 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+// On a stream not even an empty line may appear while no box is open.
+TEST(QuickHelpOutsideABox, PrintsNothing) {
+    std::ostringstream out;
+    InstalledStreamPresenter presenter(out);
+    ShowQuickHelp();
+    EXPECT_EQ(out.str(), "");
+    (void)ShowMessage(402, "");
+    const std::string printed = out.str();
+    ShowQuickHelp(); // the box has closed again
+    EXPECT_EQ(out.str(), printed);
+}
+
 // digits is a minimum digit count, padded with zeros after the minus sign, as -7 with 3 gives
 // -007. A smaller, zero or negative count never truncates. The lowest int is written as
 // -2147483647 - 1 because the literal 2147483648 is not an int, and it must still print in full.
@@ -243,15 +315,21 @@
 // 0xE4 re-encoded as two UTF-8 bytes.
 TEST(StreamPresenter, PrintsCaptionAndTextAsUtf8Lines) {
     std::ostringstream out;
-    cStreamPresenter presenter(out);
-    SetMessagePresenter(&presenter);
-    const int result = ShowMessage(106, "Qu\xE4l");
-    // Uninstalled before presenter leaves scope, so the global does not keep pointing at a
-    // destroyed object.
-    SetMessagePresenter(nullptr);
-    EXPECT_EQ(result, ResultOk);
+    InstalledStreamPresenter presenter(out);
+    EXPECT_EQ(ShowMessage(106, "Qu\xE4l"), ResultOk);
     EXPECT_EQ(out.str(),
               "Fehler   (Fehler #7)\nFalsche FileID (Qu\xC3\xA4l).\n'TesterFile' Erwartet.\n");
+}
+
+// The whole output of a box with F1 pressed, written out once byte for byte.
+TEST(StreamPresenter, PrintsTheQuickHelpAfterItsBox) {
+    std::ostringstream out;
+    HelpPressingStreamPresenter presenter(out);
+    EXPECT_EQ(ShowMessage(2, "Achtung"), ResultOk);
+    EXPECT_EQ(out.str(),
+              "Warnung   (Warnung #1)\nAchtung\n"
+              "Schnellhilfe zu Warnung #1\nSchnellhilfe zu  Warnung #1\n\n"
+              "#Allgemeine Warnung - Muss sp\xC3\xA4ter angepasst werden#\n");
 }
 
 // With no one to answer, styles 0x10, 0x40 and 0x30 return Ok, questions 0x24 and 0x4024 return
@@ -268,6 +346,20 @@
     }
 }
 
+// The help box itself is answered with Ok, which must not turn into the answer of the question it
+// explains.
+TEST(UnattendedAnswer, StaysTheSameWithQuickHelp) {
+    const std::pair<int, int> cases[] = {
+        {1, ResultOk}, {2, ResultOk}, {3, ResultOk}, {4, ResultNo}, {401, ResultNo},
+        {402, ResultNo}, {403, ResultNo}, {404, ResultNo}, {405, ResultCancel}};
+    for (const auto& [id, answer] : cases) {
+        std::ostringstream out;
+        HelpPressingStreamPresenter presenter(out);
+        EXPECT_EQ(ShowMessage(id, ""), answer) << id;
+        EXPECT_NE(out.str().find("Schnellhilfe zu "), std::string::npos) << id;
+    }
+}
+
 // Only the CRLF pair becomes one newline; a lone CR is kept, even at the end. Every byte from 0x80
 // up is converted from CP1252 to UTF-8, and 0x81, which CP1252 leaves unassigned, still becomes a
 // two-byte sequence.
